The syntax of a column-widths entry is decoded in two places today. One helper recognises shares and signals anything else with -1, and the width computation then inspects the same text again to tell percentages from pixels. The leftover-pixel step relies on an out-of-range index in a similar way. This makes the rules for "3*", "25%" and "120" hard to follow or extend safely. Please have each entry interpreted in one place, and let the width computation work from that result without sentinel values. Computed column widths must stay exactly as they are.

I start from what ComputeWidths does with an entry. It picks a text for each column, trims it, and hands it to ShareOf. That helper returns 1 for an empty text, a number of at least 0 for a text ending in '*', and -1 for anything else. The -1 therefore means "this is not a share", but nothing in the double type says so, and the reader has to carry that convention from the helper into both loops.

The second half of the decoding sits in the loop itself. Once shares[c] turns out to be negative, the code looks at entry.back() again, this time for '%', strips the last character, and calls Val. Otherwise it calls Val on the whole entry. So the grammar of one small text is spread over a helper that knows '*' and a loop that knows '%' and plain pixels. Neither place describes the whole set of forms.

The split leaves a small leftover as well. The loop tests !entry.empty() before asking for entry.back(), although an empty entry has already been classified as one share and has left the iteration through continue. The test is harmless, but it shows that the loop cannot trust what the helper has established. Someone changing the syntax would have to work out which checks matter and which are only defensive.

The cleanest remedy is a value that states what the entry is. I introduce WidthEntry, with a unit (Pixels, Percent or Share) and an amount, and a function ParseWidth that turns a text into one. Its default value is one share, which is what an empty text means, so ParseWidth can return {} in that case. Both loops then ask IsShare() instead of comparing a number with zero.

I considered keeping ShareOf and changing its result to std::optional<double>. That would remove the -1, but the '%' test would stay in ComputeWidths, and the grammar would still live in two places. A std::variant with three alternatives would also work, yet every form carries exactly one number, so an enum and a double say the same with less ceremony. The type and its parser can stay in the unnamed namespace where ShareOf is, so no declaration outside this source has to change.

The conversion to pixels belongs with the unit, so WidthEntry gets FixedWidth(available). For a percentage it computes available * amount / 100, and for pixels it takes the amount as it stands. It then casts to Int32 and raises a negative result to 0. The order of these steps matters: the present code multiplies before it divides, truncates, and clamps afterwards, and I keep that sequence so that no rounding can shift.

One detail in the parsing deserves care. The present code trims the number in front of '*' before testing it for emptiness and passing it to Val, but it passes the text in front of '%' to Val untrimmed. Val probably ignores a trailing space, which would make the difference meaningless, but I do not want the result to depend on that assumption. ParseWidth therefore trims the number of a share and leaves the number of a percentage alone, as now.

Take the entries "100,*,2*" with 300 pixels available, the example the comments already use. Today the shares vector becomes -1, 1 and 2, the fixed width is 100, and rest is 200. The two share columns get 66 and 133, given is 199, and the last share column takes the remaining pixel and becomes 134. With the new lines the entries are 100 pixels, one share and two shares. The totals are again 100 and 3, and the widths come out as 100, 66 and 134.

A percentage follows the other path. For "25%" with 300 pixels available, ShareOf returns -1 today, the loop finds the '%', and the width is 300 * 25 / 100, which is 75. ParseWidth gives an amount of 25 in the Percent unit, and FixedWidth(300) returns the same 75. An entry of "-5" is read as pixels in both versions and ends up 0 wide, because the clamp applies after the cast.

Zero shares are the case where the old sentinel is easiest to misread, because 0 is a valid share and only a negative number means "not a share". A column with "0*" has to be handled by the second loop, where it gets width 0, and it must not become the column that receives the leftover pixels. A negative share such as "-2*" is raised to 0 by std::max and behaves the same way. I keep the share > 0 test for that reason, separate from IsShare().

The lastShare variable has a sentinel of its own: it starts at columns.size(), and the code after the loop compares it with that size to learn whether any positive share was seen. A ListColumn pointer that starts as nullptr expresses this directly. It is safe here because the loop does not resize columns, so the address taken inside it is still valid when the leftover pixels are handed out right after the loop.

Choosing the text for a column stays in ComputeWidths, because it concerns precedence and not syntax. A width dragged by the user wins over the listed entry, and a column past the end of the list gets an empty text. Since ParseWidth does its own trimming, the loop only selects the text. I rename the split texts to listed, so that entries can hold the interpreted values, which are what both loops read.

The public side does not move. ComputeWidths keeps its signature and still writes its results into the columns' width fields, which the control's code depends on when it calls ComputeWidths and then PushColumns. The documented forms of ColumnWidths are pixels, a percentage and a share, with an empty or missing entry counting as "1*", and ParseWidth now mirrors that description in one function. The minimum widths are still applied after the split.

A test should pin down the widths through SetColumnWidths and WidthActual. It should cover the mixed "100,*,2*" case with its leftover pixel, a percentage, a negative pixel entry, an empty entry, a missing entry, and "0*" both beside a positive share and alone. In the last case totalShares is 0, so the column stays at 0 and no column takes the rest. These expectations hold for the present lines too, which makes them a suitable check that the restructuring preserves behaviour.

@@ -77,14 +77,37 @@
     ListState& s_;
 };
 
-// A share entry ("3*", "*", "") of a column-widths list: its share, else -1.
-double ShareOf(const String& entry) {
+// One entry of a column-widths list: what its number counts, and the number. The default is
+// one share, which is what an empty or missing entry means.
+struct WidthEntry {
+    enum class Unit { Pixels, Percent, Share };
+    Unit unit = Unit::Share;
+    double amount = 1;
+
+    bool IsShare() const { return unit == Unit::Share; }
+    // The width of a pixel or percentage entry when the columns have `available` pixels. For
+    // example, "25%" of 300 available pixels gives 75. A negative entry counts as 0 pixels.
+    Int32 FixedWidth(Int32 available) const {
+        const double pixels = unit == Unit::Percent ? available * amount / 100 : amount;
+        return std::max(static_cast<Int32>(pixels), 0);
+    }
+};
+
+// Reads an entry: "3*", "*" and "" are shares, "25%" is a percentage, and any other text is
+// read as pixels.
+WidthEntry ParseWidth(const String& text) {
+    const String entry = Trim(text);
     if (entry.empty())
-        return 1;
-    if (entry.back() != '*')
-        return -1;
-    const String number = Trim(entry.substr(0, entry.size() - 1));
-    return number.empty() ? 1 : std::max(0.0, Val(number));
+        return {};
+    const char suffix = entry.back();
+    if (suffix != '*' && suffix != '%')
+        return {WidthEntry::Unit::Pixels, Val(entry)};
+    const String number = entry.substr(0, entry.size() - 1);
+    if (suffix == '%')
+        return {WidthEntry::Unit::Percent, Val(number)};
+    // A bare "*" is one share, and a negative share counts as 0.
+    const String share = Trim(number);
+    return {WidthEntry::Unit::Share, share.empty() ? 1 : std::max(0.0, Val(share))};
 }
 
 } // namespace
@@ -246,53 +269,46 @@
 void ListState::ComputeWidths() {
     // Percentages are taken of the room beside the vertical bar, not of the whole control.
     const Int32 available = RowsWidth();
-    const std::vector<String> entries = Split(columnWidths, ",");
-    std::vector<double> shares(columns.size(), -1);
+    const std::vector<String> listed = Split(columnWidths, ",");
+    std::vector<WidthEntry> entries(columns.size());
     Int32 fixed = 0;
     double totalShares = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         ListColumn& col = columns[c];
         // A width the user set by dragging the heading wins over the columnWidths entry. A column
         // past the listed entries gets "", which is a share of 1.
-        const String entry = Trim(!col.userWidth.empty() ? col.userWidth
-                                  : c < entries.size()   ? entries[c]
-                                                         : String());
-        shares[c] = ShareOf(entry);
-        if (shares[c] >= 0) {
-            totalShares += shares[c];
+        entries[c] = ParseWidth(!col.userWidth.empty() ? col.userWidth
+                                : c < listed.size()    ? listed[c]
+                                                       : String());
+        if (entries[c].IsShare()) {
+            totalShares += entries[c].amount;
             continue;
         }
-        // For example, "25%" of 300 available pixels gives 75. Any other entry is read as pixels.
-        if (!entry.empty() && entry.back() == '%')
-            col.width =
-                static_cast<Int32>(available * Val(entry.substr(0, entry.size() - 1)) / 100);
-        else
-            col.width = static_cast<Int32>(Val(entry));
-        // A negative entry counts as 0 pixels.
-        col.width = std::max(col.width, 0);
+        col.width = entries[c].FixedWidth(available);
         fixed += col.width;
     }
     // Shares split only what the fixed columns leave. When those take more than the room, every
     // share column gets 0 before minWidth applies.
     const Int32 rest = std::max(0, available - fixed);
     Int32 given = 0;
-    std::size_t lastShare = columns.size();
+    ListColumn* lastShare = nullptr; // the last column with a share above 0
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (shares[c] < 0)
+        if (!entries[c].IsShare())
             continue;
         // For example, with entries "100,*,2*" and 300 pixels, rest is 200; the shares get
         // floor(200/3) = 66 and floor(400/3) = 133.
+        const double share = entries[c].amount;
         columns[c].width =
-            totalShares > 0 ? static_cast<Int32>(std::floor(rest * shares[c] / totalShares)) : 0;
+            totalShares > 0 ? static_cast<Int32>(std::floor(rest * share / totalShares)) : 0;
         given += columns[c].width;
         // A zero share never takes the leftover pixels, so a "0*" column stays 0 wide.
-        if (shares[c] > 0)
-            lastShare = c;
+        if (share > 0)
+            lastShare = &columns[c];
     }
     // In the example above, given is 199, so the 2* column gets the remaining pixel and becomes
     // 134. When no share is above 0, nothing takes the rest.
-    if (lastShare < columns.size())
-        columns[lastShare].width += rest - given;
+    if (lastShare)
+        lastShare->width += rest - given;
     // Minimum widths are applied after the split, so the columns can then add up to more than the
     // room.
     for (ListColumn& col : columns)
